The covariance kernel takes the divisor of the column sums as an argument, but MatchesTheLoopNestBitForBitAtEveryTeamSize always uses 1.2, the program's own value. A kernel that ignored the argument and used 1.2 would still pass that comparison.

Let a case choose its divisor, and run the comparison with some that are not 1.2, including a negative one and one with no observations. Cases that give no divisor should keep 1.2 and their present names. Also check the kernel on constant data against results worked out by hand, so that the divisor's effect is confirmed apart from the loop nest.

The parameterised test reads only m and n from its Sizes value and sets divisor to the constant 1.2. That constant is also what the program's init_array stores, so the comparison never leaves the one value the program uses. The sizes vary a good deal, from 1000 by 1000 down to no observations at all, while the third numeric input of kernel_covariance does not vary.

The consequence is easy to state. If the kernel divided its sums by a literal 1.2, the expected and the computed arrays would still agree bit for bit in all the present cases. The defining loop nest does use its divisor argument, so the comparison is able to expose such a mistake, but only when it is given another value.

I make the divisor part of the case, as a third member of Sizes whose default is the program's 1.2. The entries that name only m and n then compile as they stand and mean what they mean today. The alternative is to loop over several divisors inside the test body, but that would repeat the 1000 by 1000 case at every team size for each divisor, and a failure would no longer say in its test name which divisor it belongs to. A separate member per case lets me put the new divisors on the small sizes.

The test names need care, because the name generator builds them from m and n alone. A second case at 12 by 0 would get the name m12_n0 again, and the framework requires distinct names within a suite. I therefore add the divisor to the name only when it differs from 1.2, so existing names, and any filters that use them, are unaffected. Parameter names may hold only letters, digits and underscores, so the minus sign becomes a word and the decimal point becomes an underscore: 12 by 0 with -3.0 is named m12_n0_divisor_minus_3_000000. The text has six decimals, so two divisors that differ only beyond those would collide, which the chosen values do not.

Each new divisor has its own reason. With 116.0 for 117 observations, the divisor is n - 1, the usual sample divisor. With -3.0 the averages change sign, and at n = 0 each used element of mean is 0.0 / -3.0, which is -0.0. The comparison is on bits, so a kernel that skipped the division for an empty sum and left 0.0 would fail there. Under 1.2 the same shortcut goes unnoticed, because 0.0 / 1.2 is 0.0.

The single-observation case shows the numeric difference best. Take one value of 3.0 in a column. With 1.2 its mean is 2.5, the centred value is 0.5, and the diagonal element of C is 0.25. With a divisor of 1.0 the mean is the value itself, the centred value is 0.0, and so is C. That holds for any finite value, so the 33 by 1 case with 1.0 must give zeros in the used part of C, where today it gives values that depend on the data.

The comparison still trusts the loop nest to be right, so I also want a small check that does not depend on it. With every value of X equal to 3.0 and 8 observations, each column sums to 24. A divisor of 8 gives mean 3, centred values 0 and C elements 0. A divisor of 4 gives 6, -3 and 72. A divisor of -8 gives -3, 6 and 288. These numbers are all exact in double, so EXPECT_EQ is safe and needs no tolerance. I get the constant data from fill_hashed with scale 0.0 and offset 3.0, which needs no new helper.

For that check, 20 variables are more than one 16-column tile holds, so its results cross a tile edge with either vector width. I run it at the default team only, since the parameterised cases already cover the other team sizes, now with the new divisors too. The kernel itself needs no change: it already divides by its argument, so both the new cases and the constant-data check should pass with it as it stands.

@@ -17,15 +17,31 @@
 using Matrix = double[extent][extent];
 using Vector = double[extent];
 
+// The divisor that the program's init_array sets.
+constexpr double program_divisor = 1.2;
+
+// One case: the sizes and the divisor of the column sums.
 struct Sizes {
   int m, n;
+  double divisor = program_divisor;
 };
+
+// The case's name in the test list; a divisor other than the program's is
+// spelled out, with '_' for the decimal point.
+std::string case_name(const Sizes &sizes) {
+  const std::string name = "m" + std::to_string(sizes.m) + "_n" + std::to_string(sizes.n);
+  if (sizes.divisor == program_divisor) return name;
+  std::string digits = std::to_string(sizes.divisor < 0.0 ? -sizes.divisor : sizes.divisor);
+  for (char &digit : digits)
+    if (digit == '.') digit = '_';
+  return name + (sizes.divisor < 0.0 ? "_divisor_minus_" : "_divisor_") + digits;
+}
 
 class CovarianceKernel : public ::testing::TestWithParam<Sizes> {};
 
 TEST_P(CovarianceKernel, MatchesTheLoopNestBitForBitAtEveryTeamSize) {
   const Sizes sizes = GetParam();
-  const double divisor = 1.2;
+  const double divisor = sizes.divisor;
   auto X_input = allocate<Matrix>(), X_expected = allocate<Matrix>(), X_kernel = allocate<Matrix>();
   auto C_input = allocate<Matrix>(), C_expected = allocate<Matrix>(), C_kernel = allocate<Matrix>();
   auto mean_expected = allocate<Vector>(), mean_kernel = allocate<Vector>();
@@ -58,10 +74,12 @@
                                            Sizes{5, 40},       // fewer columns (rows of C) than threads
                                            Sizes{1, 9},        // a single variable
                                            Sizes{33, 1},       // a single observation
-                                           Sizes{12, 0}),      // no observations: C is all 0.0, mean 0/1.2
-                         [](const ::testing::TestParamInfo<Sizes> &info) {
-                           return "m" + std::to_string(info.param.m) + "_n" + std::to_string(info.param.n);
-                         });
+                                           Sizes{12, 0},       // no observations: C is all 0.0, mean 0/1.2
+                                           Sizes{12, 0, -3.0},      // the same, but the mean is -0.0
+                                           Sizes{33, 1, 1.0},       // the mean is the observation: C is all 0.0
+                                           Sizes{203, 117, 116.0},  // n - 1, the sample covariance's divisor
+                                           Sizes{17, 301, -3.0}),   // averages of the opposite sign
+                         [](const ::testing::TestParamInfo<Sizes> &info) { return case_name(info.param); });
 
 // Every buffer of the kernel comes from the scratch that main makes before
 // the timer: the kernel call itself allocates nothing.
@@ -75,4 +93,25 @@
   });
 }
 
+// Worked out by hand, apart from the loop nest: 8 observations of 3.0 sum to
+// 24 in every column, and the divisor decides the rest. All values are exact.
+TEST(CovarianceDivisor, GivesTheHandComputedResultOnConstantData) {
+  const int m = 20, n = 8;
+  auto X = allocate<Matrix>(), C = allocate<Matrix>();
+  auto mean = allocate<Vector>();
+  TeamScratch scratch = column_products::program_scratch(m, n);
+  for (double divisor : {8.0, 4.0, -8.0}) {
+    SCOPED_TRACE(::testing::Message() << "divisor " << divisor);
+    const double average = 24.0 / divisor;                     // 3, 6, -3
+    const double centred = 3.0 - average;                      // 0, -3, 6
+    const double covariance = 8.0 * centred * centred;         // 0, 72, 288
+    fill_hashed(*X, 1, 0.0, 3.0);
+    kernel_covariance(m, n, divisor, *X, *C, *mean, scratch);
+    for (int j1 = 0; j1 < m; j1++) {
+      EXPECT_EQ((*mean)[j1], average) << "mean[" << j1 << "]";
+      for (int j2 = 0; j2 < m; j2++) EXPECT_EQ((*C)[j1][j2], covariance) << "C[" << j1 << "][" << j2 << "]";
+    }
+  }
+}
+
 }  // namespace
